JackReceiver can show a test only part of what one JACK process cycle delivered. When two events arrive in the same cycle, `events()` or `waitForEvents(1, …)` may answer with just the first, and the second turns up a moment later. A test that checks for exactly one message can therefore pass although a stray second one came in the same cycle. The recorded events of a cycle should become visible together. Order, bytes, times, frames and the counting of events that find no room in the queue should stay as they are.

The receiver passes events from JACK's process thread to a collector thread through `queue_`. Today `Process` writes each event with two calls of `jack_ringbuffer_write`, one for the `QueuedEvent` header and one for the bytes. Each call moves the write pointer, so the collector can observe the queue after any of these steps, in the middle of a cycle or even in the middle of a record.

`drainQueue` is written around that. It peeks at the header, compares the read space with the header plus `header.size`, and breaks if the bytes are not there yet. That protects a single record from being torn, but nothing ties the records of one cycle together. If the collector looks while `Process` is still in its loop, the pass ends with some of the cycle's events moved, returns true, and `collect` wakes the waiters.

There is a second split on the other side of the queue. `drainQueue` takes `mutex_` separately for each `push_back`, so even when the whole cycle is already in the queue, a caller of `events()` or `waitForEvents` can get the lock between two pushes. Fixing only the process thread would leave this window open, and fixing only the lock would leave the first one open, so both ends have to change.

Two three-byte notes in one cycle make this concrete. The header holds a 64-bit time and two 32-bit numbers, 16 bytes, so each record takes 19 bytes. Starting from an empty queue, the present code makes 16, 19, 35 and finally 38 bytes readable. A pass that last looks at 35 takes the first note, finds 16 bytes where it needs 19, and stops. `waitForEvents(1, …)` then answers with one event. With the new code the collector finds either 0 or 38 bytes for this cycle, and the two notes go into `events_` in one locked step.

This matters because of how the tests use the class. Several of them wait for an exact number of events, and some assert that the size of the answer equals that number. A duplicate sent in the same cycle as the expected message is the kind of fault such an assertion should catch, and today it depends on thread timing whether it does.

For the process thread I use the ring buffer's own vector interface. `jack_ringbuffer_get_write_vector` gives the free space as up to two parts, and nothing copied there is readable until `jack_ringbuffer_write_advance` moves the write pointer. A small helper, `CycleWriter`, takes that space at the start of the cycle, copies records into it, and publishes them with one advance after the loop. An empty cycle publishes nothing.

I considered keeping the two writes and adding an end-of-cycle marker record. That would keep the simpler copying calls, but the collector would then have to search ahead for the marker before taking anything, and the marker itself would need room in a queue that may be full. I also considered collecting the cycle in a vector first, but that could allocate on JACK's process thread, which has to stay quick. Copying straight into the free space needs neither.

The free space comes in two parts when it runs past the end of the buffer, so the copy has to continue from one part into the other. Suppose 10 bytes are left in the first part and 100 in the second, and a 19-byte record arrives. The first 10 header bytes fill the first part, the remaining 6 header bytes and the 3 message bytes go into the second, and 91 bytes stay free there. I use `std::copy_n` because a part of length zero may come with no usable pointer, and copying zero elements is then still harmless.

The rule for a full queue keeps its form. An event whose header and bytes do not both fit is not copied at all, `lost_` goes up by one, and the loop carries on with the next event, which may be smaller and still fit. An event larger than the whole 4 MiB queue is counted as lost under the present code and under the new code alike.

One detail of that rule does shift. The present code asks for the write space again for each event, so it can profit from room that the collector frees during the cycle. `CycleWriter` measures the room once and subtracts what it has used. I accept that, because a single cycle's MIDI data is probably far smaller than 4 MiB, and the difference only shows when the queue is already nearly full. The comment on `kQueueBytes` has to say it, though.

On the collector side, `drainQueue` reads the amount of readable data once at the start of a pass. Since only whole cycles are published, that amount consists of complete records, so the peek and the check for a missing tail can go. The pass reads records into a local batch until that amount is used up, then appends the batch to `events_` under one lock. The copying out of the queue still happens without the mutex, and the return value still says whether anything was moved.

Looking at the read space once means that a cycle published during a pass waits for the next one, which follows after the 1 ms sleep. The final pass in `collect` deserves a thought here, because there is no later one. On destruction the client is closed before the collector is told to stop, so nothing can be published after that pass has looked, and one pass takes everything. I note this next to the call.

No declaration has to change, since the helper is local to this source file and `drainQueue` keeps its signature. Callers keep the contract of at least `count` events or the timeout. What they may notice is that an answer holds the rest of a cycle where it used to hold only a part, so it can exceed `count` more dependably. The opening comment and the one in `waitForEvents` should say so.

A test that pins this down should send two events with offsets in the same cycle, call `waitForEvents(1, …)`, and expect both in order with their bytes and frames. It would be repeated many times, since the old behaviour depends on timing. A second case should push enough data through to pass the end of the 4 MiB buffer several times and compare each message, with `lost()` at zero, because the two-part copy is the piece most easily got wrong.

@@ -1,8 +1,10 @@
 /*
  * Records every MIDI event that reaches one JACK input port, passing events from JACK's process
- * thread to a collector thread through a ring buffer. Process puts each event into queue_ as a
- * QueuedEvent header followed by its bytes. collect moves complete records into events_ under
- * mutex_ and wakes waiters through changed_. The collector has to be running before activation,
+ * thread to a collector thread through a ring buffer. Process copies each event into queue_ as a
+ * QueuedEvent header followed by its bytes and publishes the records of one cycle in one step.
+ * collect moves what is published into events_ under one hold of mutex_, so the events of a cycle
+ * become visible together, and wakes waiters through changed_. The collector has to be running
+ * before activation,
  * and it stops only after the client is closed, so every event written is also drained.
  */
 #include "JackReceiver.h"
@@ -14,7 +16,10 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace velorin::test {
 
@@ -31,8 +36,47 @@
 };
 
 // Holds headers and bytes together. An event that finds less room than its header plus its bytes
-// is counted in lost_ rather than split.
+// is counted in lost_ rather than split. The room is what was free when the cycle began, less what
+// the cycle has used since.
 constexpr size_t kQueueBytes = 4 * 1024 * 1024;
+
+// The records of one process cycle. They are copied into the queue's free space, where the
+// collector does not see them until publish hands all of them over at once.
+class CycleWriter {
+public:
+    explicit CycleWriter(jack_ringbuffer_t* queue) : queue_(queue) {
+        jack_ringbuffer_get_write_vector(queue_, free_);
+    }
+
+    // False, with nothing copied, if the header and its bytes do not both fit.
+    bool add(const QueuedEvent& header, const jack_midi_data_t* bytes) {
+        if (free_[0].len + free_[1].len < sizeof header + header.size) return false;
+        copy(reinterpret_cast<const char*>(&header), sizeof header);
+        copy(reinterpret_cast<const char*>(bytes), header.size);
+        return true;
+    }
+
+    void publish() {
+        if (used_ > 0) jack_ringbuffer_write_advance(queue_, used_);
+    }
+
+private:
+    // Goes on in the second part of the free space once the first, up to the buffer's end, is full.
+    void copy(const char* from, size_t size) {
+        for (jack_ringbuffer_data_t& part : free_) {
+            const size_t taken = std::min(size, part.len);
+            part.buf = std::copy_n(from, taken, part.buf);
+            part.len -= taken;
+            from += taken;
+            size -= taken;
+            used_ += taken;
+        }
+    }
+
+    jack_ringbuffer_t* queue_;
+    jack_ringbuffer_data_t free_[2]{}; // what is still free
+    size_t used_ = 0;
+};
 
 } // namespace
 
@@ -80,6 +124,7 @@
     void* buffer = jack_port_get_buffer(self->port_, nframes);
     const jack_nframes_t cycleStart = jack_last_frame_time(self->client_);
     const uint32_t count = jack_midi_get_event_count(buffer);
+    CycleWriter records(self->queue_);
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0) continue;
@@ -88,35 +133,31 @@
         const jack_nframes_t frame = cycleStart + event.time;
         const QueuedEvent header{jack_frames_to_time(self->client_, frame), frame,
                                  uint32_t(event.size)};
-        if (jack_ringbuffer_write_space(self->queue_) < sizeof header + event.size) {
-            self->lost_.fetch_add(1);
-            continue;
-        }
-        // The collector reads the header only once the bytes are there too: it checks the
-        // size before it takes any of them.
-        jack_ringbuffer_write(self->queue_, reinterpret_cast<const char*>(&header), sizeof header);
-        jack_ringbuffer_write(self->queue_, reinterpret_cast<const char*>(event.buffer),
-                              event.size);
+        if (!records.add(header, event.buffer)) self->lost_.fetch_add(1);
     }
+    records.publish();
     return 0;
 }
 
 bool JackReceiver::drainQueue() {
-    bool any = false;
-    QueuedEvent header;
-    // Stops at the first record that is not yet complete and leaves it for the next pass. The
-    // mutex is held only for the push, so the copy out of the queue runs unlocked.
-    while (jack_ringbuffer_read_space(queue_) >= sizeof header) {
-        jack_ringbuffer_peek(queue_, reinterpret_cast<char*>(&header), sizeof header);
-        if (jack_ringbuffer_read_space(queue_) < sizeof header + header.size) break;
-        jack_ringbuffer_read_advance(queue_, sizeof header);
+    // Process publishes whole cycles, so what is readable now consists of complete records. A
+    // cycle published from here on is left for the next pass.
+    size_t readable = jack_ringbuffer_read_space(queue_);
+    std::vector<Event> batch;
+    while (readable > 0) {
+        QueuedEvent header;
+        jack_ringbuffer_read(queue_, reinterpret_cast<char*>(&header), sizeof header);
         Event event{std::vector<uint8_t>(header.size), header.time, header.frame};
         jack_ringbuffer_read(queue_, reinterpret_cast<char*>(event.bytes.data()), header.size);
-        std::lock_guard lock(mutex_);
-        events_.push_back(std::move(event));
-        any = true;
+        batch.push_back(std::move(event));
+        readable -= sizeof header + header.size;
     }
-    return any;
+    if (batch.empty()) return false;
+    // The copy out of the queue ran unlocked; one hold of the mutex keeps each cycle together.
+    std::lock_guard lock(mutex_);
+    events_.insert(events_.end(), std::make_move_iterator(batch.begin()),
+                   std::make_move_iterator(batch.end()));
+    return true;
 }
 
 void JackReceiver::collect() {
@@ -125,6 +166,8 @@
         if (drainQueue()) changed_.notify_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // One pass is enough: on destruction the client is already closed, so nothing is published
+    // after this pass has looked at the queue.
     drainQueue();
     changed_.notify_all();
 }
@@ -138,7 +181,7 @@
 JackReceiver::waitForEvents(size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // The predicate absorbs spurious wakeups. On timeout the events so far are returned, which may
-    // be fewer than count.
+    // be fewer than count. The events of a cycle arrive together, so there may also be more.
     changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
     return events_;
 }
